The tests for the directory entry record leave gaps in what they say about converting and assigning contacts. The check that a contact converted back carries no extra numbers or photo starts from an entry that has none, so it cannot fail. Assigning a contact is checked by the name alone, the second extra number is not looked at there, and nothing covers a contact with empty members replacing a filled one. Please have the tests pin these cases, so that a conversion that carries too much or too little is noticed.

KQ_Model_EtpContactData draws a line through its contact record. assignContact and toContactData carry the contact part, while extraNumber1, extraNumber2 and photoPath stay where they are. The header states that contract for both directions, and these tests are the place to hold it. Looking at the checks, I find that several of them would pass even if the contract were broken.

The clearest case is the conversion back. The checks that back.extraNumber2 and back.photoPath are empty run on an entry built from a contact. Such an entry is a default record followed by assignContact, so its own extra numbers and photo are already empty. A toContactData that simply returned its whole contactData member would still give an empty photoPath and satisfy both checks. They only say something once the entry holds values that could leak.

So I want an entry whose contactData is set directly to fullContact(), which fills the three members with "x1", "x2" and "/photo.png". With a toContactData that returns everything, the present check on photoPath sees an empty string and passes. The new comparison sees the list x1, x2, /photo.png against three empty strings and fails. With the conversion as the header describes it, the result is three empty strings and the comparison holds. I keep the existing case as well, because the construction from a contact is a separate path: there the contact has the values and the entry must not take them.

The existing case also looks at only one of the three members on the entry and two on the converted contact. Writing six separate QVERIFY lines would close that, but the same trio is needed in the assignment tests too. A small helper that turns the three members into a QStringList lets one QCOMPARE cover them, in the way contactPart and flags already do for their groups. Adding them to contactPart itself is not an option, since an entry made from a filled contact would then never equal that contact. Comparing against the list from XS_ContactData() keeps the expectation tied to the record's defaults, and null and empty strings compare equal there, so the change from isEmpty() loses nothing.

The assignment test has a similar weakness. After assignContact(fullContact()) it compares contactData.name with "Name" and no other carried member, so an assignment that dropped the department or swapped two numbers would go through. Comparing contactPart on both sides closes this, and the name check can stay in front of it. The test also sets and checks photoPath and extraNumber1 but says nothing of extraNumber2, so I give that a value of its own, "kept too", which differs from "x2" in the filled contact. The comment that speaks of both values has to speak of three.

The remaining gap is the opposite direction: a contact with empty members assigned over a filled record. The directory models keep one record per row, so a value left over from another person would be a real mistake. An assignment that skipped empty strings passes the present test, because fullContact() gives it something to copy. If the record starts with fullContact() and receives XS_ContactData(), that faulty assignment leaves "Name" in place, whereas the correct one leaves the name empty, recordKind at 0 and id at its invalid default. The header says the part is copied, with no exception for empty values, so this expectation follows from it.

That same case is also a good place to show that the members outside the contact part survive an empty contact. The extra numbers and the photo must still be those of fullContact(), and chosenNumber must still be "8001". An assignment that cleared the whole record first would fail here.

I leave the copy tests alone. Whether a copied record also keeps the extra numbers and the photo is probably so, but the header does not spell it out, and that would still have to be checked against the copy constructor. Everything I add rests on the documented behaviour of the two conversions, so no production code has to change.

@@ -51,6 +51,13 @@
             c.address, c.postalCode, c.department, c.title};
 }
 
+// The three members contactPart leaves out, in record order: the conversions neither take them
+// from the source nor touch them in the target.
+QStringList leftBehindPart(const XS_ContactData& c)
+{
+    return {c.extraNumber1, c.extraNumber2, c.photoPath};
+}
+
 // The expected lists depend on this order and on there being six flags. With mobileChosen,
 // spareFlag and checked set, the result is false, true, false, false, true, true.
 QList<bool> flags(const KQ_Model_EtpContactData& d)
@@ -90,9 +97,19 @@
         const XS_ContactData back = entry.toContactData();
         QCOMPARE(contactPart(back), contactPart(contact));
         // The extra numbers and the photo are no part of it: they stay at their defaults.
-        QVERIFY(entry.contactData.extraNumber1.isEmpty());
-        QVERIFY(back.extraNumber2.isEmpty());
-        QVERIFY(back.photoPath.isEmpty());
+        QCOMPARE(leftBehindPart(entry.contactData), leftBehindPart(XS_ContactData()));
+        QCOMPARE(leftBehindPart(back), leftBehindPart(XS_ContactData()));
+    }
+
+    void convertingBackLeavesExtrasBehind()
+    {
+        // An entry built from a contact has no extra numbers and no photo that could leak, so the
+        // record inside the entry is filled directly.
+        KQ_Model_EtpContactData entry;
+        entry.contactData = fullContact();
+        const XS_ContactData back = entry.toContactData();
+        QCOMPARE(contactPart(back), contactPart(fullContact()));
+        QCOMPARE(leftBehindPart(back), leftBehindPart(XS_ContactData()));
     }
 
     void assignContactLeavesTheRest()
@@ -103,17 +120,33 @@
         d.mobileChosen = true;
         d.checked = true;
         d.spareFlag = true;
-        // Both values differ from those in fullContact ("/photo.png" and "x1"), so an assignment
-        // that copied them would be noticed below.
+        // The three values differ from those in fullContact ("/photo.png", "x1" and "x2"), so an
+        // assignment that copied them would be noticed below.
         d.contactData.photoPath = "/kept.png";
         d.contactData.extraNumber1 = "kept";
+        d.contactData.extraNumber2 = "kept too";
         d.assignContact(fullContact());
         QCOMPARE(d.contactData.name, QStringLiteral("Name"));
+        QCOMPARE(contactPart(d.contactData), contactPart(fullContact()));
         QCOMPARE(d.chosenNumber, QStringLiteral("8001"));
         QCOMPARE(d.eabKind, 2);
         QCOMPARE(flags(d), (QList<bool>{false, true, false, false, true, true}));
         QCOMPARE(d.contactData.photoPath, QStringLiteral("/kept.png"));
         QCOMPARE(d.contactData.extraNumber1, QStringLiteral("kept"));
+        QCOMPARE(d.contactData.extraNumber2, QStringLiteral("kept too"));
+    }
+
+    void assignEmptyContactClearsTheContactPart()
+    {
+        // Filled first: only then would an assignment that skipped empty members be noticed.
+        KQ_Model_EtpContactData d;
+        d.contactData = fullContact();
+        d.chosenNumber = "8001";
+        d.assignContact(XS_ContactData());
+        QCOMPARE(contactPart(d.contactData), contactPart(XS_ContactData()));
+        // What is no part of it stays, even when the contact is empty.
+        QCOMPARE(leftBehindPart(d.contactData), leftBehindPart(fullContact()));
+        QCOMPARE(d.chosenNumber, QStringLiteral("8001"));
     }
 
     void copiesKeepEveryField()
